The tests that open the document warning dialog modelessly are hard to read and repetitive. They check and press the dialog's controls by bare numbers such as 3, 1148 and 1437, although the dialog's header already names those ids. They also spell out, for nearly every dialog, how an answer is queued and the message queue run. These tests should say by name which control they check or press, and the answering steps should be written once. What is checked, and the order of the answers, must stay as it is.

The modeless warning dialog tests follow one pattern: open a dialog, look at its controls, give an answer and let the posted answer run. The last two steps are written out each time as `m_source.push(2)` followed by `runQueuedFunctions()`. The review test does it with 1, the stepping test does it with a loop over three values, and the registration test pushes 2 twice before running the queue.

The second repetition is the control ids. The lines use 1, 2, 3, 4, 1148, 1435, 1436 and 1437 as literals. The header of `adocumentwarningdialog` already declares public enumerators for exactly these values: `kIgnoreButton`, `kEscape`, `kCancelButton`, `kCleanUpButton`, `kMessageText`, `kNextButton`, `kPreviousButton` and `kCounter`. The tests therefore keep a second, anonymous copy of the template's ids. Anyone reading `shown(d, 1435) || shown(d, 1436) || shown(d, 1437)` has to look up three numbers to learn that the arrows and the counter are meant.

The pair 2 and 3 is the most confusing. Both cancel the dialog, but 3 is the visible Cancel button and 2 is Escape. A test that checks `isControlOffered(3)` and then pushes 2 looks like a mistake until one knows this. With `kCancelButton` in the check and `kEscape` in the answer, the difference is plain in the test itself.

For the answering steps I add one fixture method, `press`, which takes a list of ids, queues them in `m_source` in the given order and then runs the queued functions once. A list suits it better than a single id, because two tests need several answers queued before the queue runs. In the stepping test one dialog asks three questions in a row, and in the registration test two dialogs are waiting for an answer. If `press` took one id and ran the queue every time, the first call would run the dialog's posted answer with only one step in the source. An empty source means no answer, and the dialog then cancels, so the sequence would be a different one.

I considered letting the method that opens the dialog take the answers too, but that would not work well. The tests push their answer after they have inspected the captions, and two of them reuse `d` for a second dialog once the first is answered. Keeping `press` as a separate step at the end preserves that order and shows where the dialog goes away. I also decide against a helper that wraps the caption checks. The `EXPECT_EQ` lines are already short, and a failure should point to the line in the test that states the expectation. `press` contains no check, so it hides no failure location.

For the names I add an alias, `Dialog`, in the fixture. The full class name in front of every enumerator would push many lines over the width the file keeps to. The test bodies are members of classes derived from the fixture, so they see the alias without qualification, and it does not leak into the earlier tests of the plain dialog. The enumeration has `int` as its underlying type, so its values convert implicitly wherever the dialog, the answer source or `press` expects an `int`.

The stepping test is a good example to follow by value. Today the loop pushes 1435, 1435 and 2, and then the queue runs; the source records three questions, and the third one offers 1436. With the new lines the call is `press({Dialog::kNextButton, Dialog::kNextButton, Dialog::kEscape})`, which pushes the same 1435, 1435 and 2 before the same single run. The check then asks whether the third question offers `Dialog::kPreviousButton`, which is again 1436.

The registration test goes the same way. Two pushes of 2 and one run become `press({Dialog::kEscape, Dialog::kEscape})`, so both answers are in the source before either dialog asks. `getDocumentWarningDialog()` must still be null afterwards, and that check stays directly below the call.

One check changes its form. The single `EXPECT_FALSE` over three `shown` calls joined by `||` no longer fits on one line with the names, so I write one `EXPECT_FALSE` for each control. Together they demand the same thing, that none of the three is visible, and a failure now says which control is showing. The captions, the extra failure messages and the remaining expectations keep their texts; two of those messages only move to a line of their own.

No new test is needed, since the program's behaviour is not touched and the existing expectations pin it down. What has to hold is that each name has the value of the literal it replaces, which I can check against the enumeration in the header. `std::initializer_list` needs no further include, because the answer source's header, which is included directly, brings it in for its own constructor.

@@ -142,6 +142,13 @@
   // Runs before the members are destroyed, so an answer still queued finds the document and the
   // answer source alive.
   ~WarningDialogTest() override { runQueuedFunctions(); }
+  using Dialog = adocumentwarningdialog;
+  /// Queues the buttons as answers, in order and one for each question, then runs the posted
+  /// answers of the open dialogs.
+  void press(std::initializer_list<int> buttons) {
+    for (int button : buttons) m_source.push(button);
+    runQueuedFunctions();
+  }
   static Arr<FailureItem> items(int n, const wchar_t* text = L"text") {
     Arr<FailureItem> out;
     for (int i = 0; i < n; ++i) out.append(FailureItem(33333, AString(text), Arr<GeomRef>()));
@@ -176,52 +183,50 @@
   for (int n : {1, 3}) {
     adocumentwarningdialog* d = open(0, n, -2, 0, true);
     EXPECT_TRUE(m_doc->isInFailureMode());
-    EXPECT_EQ(d->getControlText(1), AString(L"OK"));
-    EXPECT_FALSE(d->isControlOffered(3));
-    EXPECT_FALSE(d->isControlOffered(4));
-    EXPECT_EQ(shown(d, 1437), n > 1) << "the counter";
-    m_source.push(1);
-    runQueuedFunctions();
+    EXPECT_EQ(d->getControlText(Dialog::kIgnoreButton), AString(L"OK"));
+    EXPECT_FALSE(d->isControlOffered(Dialog::kCancelButton));
+    EXPECT_FALSE(d->isControlOffered(Dialog::kCleanUpButton));
+    EXPECT_EQ(shown(d, Dialog::kCounter), n > 1) << "the counter";
+    press({Dialog::kIgnoreButton});
     EXPECT_FALSE(m_doc->isInFailureMode());
   }
 }
 
 TEST_F(WarningDialogTest, OneMessageShowsNoArrowsAndOffersIgnore) {
   adocumentwarningdialog* d = open(0, 1, 0, 0, true);
-  EXPECT_EQ(d->getControlText(1), AString(L"Ignore"));
-  EXPECT_TRUE(d->isControlOffered(3));
-  EXPECT_FALSE(shown(d, 1435) || shown(d, 1436) || shown(d, 1437));
-  EXPECT_EQ(d->getControlText(1148), AString(L"Warning: text"));
-  m_source.push(2);
-  runQueuedFunctions();
+  EXPECT_EQ(d->getControlText(Dialog::kIgnoreButton), AString(L"Ignore"));
+  EXPECT_TRUE(d->isControlOffered(Dialog::kCancelButton));
+  EXPECT_FALSE(shown(d, Dialog::kNextButton));
+  EXPECT_FALSE(shown(d, Dialog::kPreviousButton));
+  EXPECT_FALSE(shown(d, Dialog::kCounter));
+  EXPECT_EQ(d->getControlText(Dialog::kMessageText), AString(L"Warning: text"));
+  press({Dialog::kEscape});
 
   // One alert and two warnings make three messages, alerts first: index 0 is the alert, 1 and 2
   // the warnings. More than one message also turns "Ignore" into "Ignore All".
   d = open(1, 2, 0, 0, true);
-  EXPECT_EQ(d->getControlText(1), AString(L"Ignore All"));
+  EXPECT_EQ(d->getControlText(Dialog::kIgnoreButton), AString(L"Ignore All"));
   EXPECT_EQ(d->getMessages()[0].m_text, AString(L"Alert: text"));
   EXPECT_EQ(d->getMessages()[2].m_text, AString(L"Warning: text"));
-  m_source.push(2);
-  runQueuedFunctions();
+  press({Dialog::kEscape});
 }
 
 // Positions count from 0 and the counter from 1, so position 2 reads "3 of 3". The handlers wrap
 // when called directly, even though the button that would wrap is not offered.
 TEST_F(WarningDialogTest, SteppingWrapsAroundAndTheCounterFollows) {
   adocumentwarningdialog* d = open(0, 3, 0, 0, true);
-  EXPECT_EQ(d->getControlText(1437), AString(L"1 of 3"));
-  EXPECT_FALSE(d->isControlOffered(1436)) << "no previous at the first";
+  EXPECT_EQ(d->getControlText(Dialog::kCounter), AString(L"1 of 3"));
+  EXPECT_FALSE(d->isControlOffered(Dialog::kPreviousButton)) << "no previous at the first";
   d->onPrevious();
   EXPECT_EQ(d->getPosition(), 2);
-  EXPECT_EQ(d->getControlText(1437), AString(L"3 of 3"));
-  EXPECT_FALSE(d->isControlOffered(1435)) << "no next at the last";
+  EXPECT_EQ(d->getControlText(Dialog::kCounter), AString(L"3 of 3"));
+  EXPECT_FALSE(d->isControlOffered(Dialog::kNextButton)) << "no next at the last";
   d->onNext();
   EXPECT_EQ(d->getPosition(), 0);
   // Through the answer source: next twice, then cancel.
-  for (int a : {1435, 1435, 2}) m_source.push(a);
-  runQueuedFunctions();
+  press({Dialog::kNextButton, Dialog::kNextButton, Dialog::kEscape});
   ASSERT_EQ(m_source.questions().size(), 3u);
-  EXPECT_TRUE(m_source.questions()[2].offers(1436));
+  EXPECT_TRUE(m_source.questions()[2].offers(Dialog::kPreviousButton));
 }
 
 // Positive labels supply the captions of buttons 3 and 4. A cancel label of 0 and a clean-up label
@@ -229,19 +234,19 @@
 TEST_F(WarningDialogTest, CaptionsComeFromTheLabels) {
   FailureItem error(38690, AString(L"the error"), Arr<GeomRef>());
   adocumentwarningdialog* d = open(0, 0, 38566, 10034, false, &error);
-  EXPECT_EQ(d->getControlText(4), AString(L"Invalid Input"));
-  EXPECT_EQ(d->getControlText(3), AString(L"Exit Program"));
-  EXPECT_FALSE(d->isControlOffered(1)) << "no Ignore when ignoring is not allowed";
-  EXPECT_EQ(d->getControlText(1148), AString(L"the error")) << "an error is shown alone, as is";
-  m_source.push(2);
-  runQueuedFunctions();
+  EXPECT_EQ(d->getControlText(Dialog::kCleanUpButton), AString(L"Invalid Input"));
+  EXPECT_EQ(d->getControlText(Dialog::kCancelButton), AString(L"Exit Program"));
+  EXPECT_FALSE(d->isControlOffered(Dialog::kIgnoreButton))
+      << "no Ignore when ignoring is not allowed";
+  EXPECT_EQ(d->getControlText(Dialog::kMessageText), AString(L"the error"))
+      << "an error is shown alone, as is";
+  press({Dialog::kEscape});
 
   d = open(1, 0, 0, -1, false);
-  EXPECT_EQ(d->getControlText(4), AString(L"&Clean Up"));
-  EXPECT_TRUE(d->isControlOffered(4));
-  EXPECT_EQ(d->getControlText(3), AString(L"Cancel"));
-  m_source.push(2);
-  runQueuedFunctions();
+  EXPECT_EQ(d->getControlText(Dialog::kCleanUpButton), AString(L"&Clean Up"));
+  EXPECT_TRUE(d->isControlOffered(Dialog::kCleanUpButton));
+  EXPECT_EQ(d->getControlText(Dialog::kCancelButton), AString(L"Cancel"));
+  press({Dialog::kEscape});
 }
 
 TEST_F(WarningDialogTest, InModalUseTheDialogOnlyReportsTheButton) {
@@ -276,9 +281,7 @@
   for (const std::string& r : m_warnings.reports())
     warned = warned || r.find("Warning Dialog already created!") != std::string::npos;
   EXPECT_TRUE(warned);
-  m_source.push(2);
-  m_source.push(2);
-  runQueuedFunctions();
+  press({Dialog::kEscape, Dialog::kEscape});
   EXPECT_EQ(getDocumentWarningDialog(), nullptr);
 }
 
